The rigorous norm and standard deviation go through sums of squares, so they lose their answer when the values are very large or very small. Two exact values near 1e200 give a ball covering the whole real line, and values near 1e-200 give a radius dozens of orders of magnitude above the result. These balls are valid but useless. The rigorous norm should be tight whenever the result itself fits a double, and so should the rigorous standard deviation when the mean's ball is also bounded. Variance, and runs of ordinary magnitude, must keep today's results.

The rigorous norm and the rigorous standard deviation share one weakness. Both call `squares_about`, which adds outward-rounded squares of `x_i - centre`, and both then take square roots of the two ends. The result has the magnitude of the data, but the intermediate sum has the magnitude of the data squared. A double reaches about 1.8e308, so data above roughly 1.3e154 leaves the range in the middle of a computation whose answer is perfectly representable.

The norm of 3e200 and 4e200 with zero radii shows the large case. The exact answer is 5e200. Today the upper sum `hi` becomes infinite at the first element, because 9e400 does not fit, and `lo` is held at about the largest finite double. The square roots are then about 1.34e154 and infinity, and `ball_outward` turns an infinite end into an infinite radius. The caller gets a ball with midpoint and radius both infinite.

The small case fails more quietly. For 3e-200 and 4e-200 the squares round to zero, and only the outward steps remain. After two elements `hi` is four times 2^-1074, whose square root is 2^-536, about 4.4e-162, while `lo` is negative and is clamped to zero. The ball is about 2.2e-162 plus or minus 2.2e-162, and the true norm is 5e-200. It contains the answer, but it says nothing useful about it. Even the norm of an exact zero comes out with a radius of about 1.6e-162.

The remedy that fits this code is to multiply the run by a power of two before squaring and to multiply the two square roots by the inverse afterwards. A power of two changes only the exponent, so scaling adds no rounding unless a value falls among the subnormals. Dividing by the largest element, as a textbook norm does, would round every element and add an error that must then be bounded. It would also change the last bits of ordinary results.

I do not need a scale tailored to each run. Two fixed factors are enough: 2^-600 for large runs and 2^600 for small ones. The largest finite magnitude becomes about 2^424, so even with the doubling that differences and radii bring, its square has plenty of room for a long sum. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal double. A factor computed from the exponent would need special care at 2^1074, which is not a double.

Scaling starts only when the largest midpoint magnitude or radius lies below 2^-400 or above 2^400. Between those bounds the factor is one, and `scaled_ball` returns the ball untouched, so the arithmetic in `squares_about` is the arithmetic of today and the bits stay the same. The bounds are well inside the point where squares fail. I want that margin for the standard deviation, whose differences can be much smaller than the data: near 2^-400 one ulp is about 2^-452, and its square is still normal.

The scaling itself has to be rigorous. When a run holds both 2^500 and 2^-1074, the factor 2^-600 takes the small element to zero. The rounding of the midpoint and that of the radius are each at most half of 2^-1074, because a product that stays normal is exact. Adding `kTiniest` to the scaled radius covers both errors, and `next_up` covers the addition. The widening is negligible beside the large element that caused the scaling.

The standard deviation also needs its centre in the scaled units. I keep `rigorous_mean_of` on the original run and scale its ball inside `squares_about` by the same rule as the elements. The mean is a plain sum, so it does not suffer from squaring. Its sum can still overflow when the values are close to the top of the double range, and then the centre is unbounded and the standard deviation has nothing finite to work from. That is why the requirement speaks of a bounded mean.

On the way back, the ends are rounded twice: once after the square root, as now, and once after the multiplication by the inverse. The second step matters for tiny results, where multiplying by 2^-600 can underflow and round. For large results the multiplication can overflow, and the upper end is then rightly infinite. An infinite lower product is stepped down by `next_down` to the largest finite double, which is still a valid lower bound. When the run is unscaled I skip this second step, so no ulp is lost.

With these rules, 3e200 and 4e200 become about 7.23e19 and 9.64e19. Their squares sum to about 1.45e40, the square root is about 1.205e20, and multiplying by 2^600 gives 5e200 with a radius of a few ulps. The pair 3e-200 and 4e-200 becomes about 1.24e-19 and 1.66e-19 and comes back as 5e-200, equally tight. An exact zero gets midpoint zero and a radius of 2^-1073.

Variance is a different matter, and I leave it alone. Its result really has the squared magnitude, so for a spread near 1e200 the variance does not fit a double, and an unbounded ball is the honest answer. `rigorous_var_of` therefore asks `rigorous_variance` for the unscaled run and keeps its bits. Only `rigorous_std_of` passes a chosen scale, because only there does a square root bring the magnitude back.

Infinite and NaN inputs need a decision. The comparisons that search for the largest magnitude pass over NaN, and a NaN survives the scaling and the square roots, so it still reaches the result. If any midpoint or radius is infinite, the run stays unscaled and gives what it gives now. An empty run still returns early from the norm, and the NaN pair that `rigorous_variance` returns for it passes through the root step as NaN.

The cost is one more pass over the run to find the largest magnitude, plus a well-predicted branch for each element. I prefer this to trying the unscaled sum first and repeating it on failure. Overflow is easy to detect afterwards, but lost precision near the bottom of the range is not. The engine calls both reductions once for each gathered run, and their signatures stay as they are, so no caller has to change.

Tests should pin the two pairs above for the norm, with containment of 5e200 and 5e-200 and a relative radius below something like 1e-14. For the standard deviation, 1e200 and 3e200 with `ddof` 0 should contain 1e200 just as tightly. A run mixing 2^500 with 2^-1074 checks that rounding in the scaling is counted, and a zero run checks the bottom end. An infinite radius should still give an infinite radius, and runs of ordinary magnitude should give the same bits as before, for the variance as well.

@@ -2,7 +2,9 @@
 // reduction of every choice of reals inside the balls, all rounding counted.
 // Sums and inner products add the a priori bound gamma_n sum |c| on the
 // rounding of a sum of n terms to radii summed upward; the others work on
-// outward endpoints with each step rounded away from the exact value.
+// outward endpoints with each step rounded away from the exact value. The norm
+// and the standard deviation square a run scaled by a power of two when its
+// own squares would leave the range of a double, and scale the root back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,23 @@
 
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kTiniest = 0x1p-1074;
+
+// While the largest magnitude of a run lies within these bounds, the sum of
+// its squares neither overflows nor sinks among the subnormals.
+constexpr double kSquareSafeLow = 0x1p-400;
+constexpr double kSquareSafeHigh = 0x1p400;
+
+// The power of two a run is multiplied by before it is squared, and the
+// inverse that takes the root of the sum back; both are exact.
+struct RunScale {
+  double factor;
+  double inverse;
+};
+constexpr RunScale kUnscaled{1.0, 1.0};
+// The largest double comes down to 2^424, the least subnormal up to 2^-474:
+// the squares of both are normal, with room for the sum.
+constexpr RunScale kScaledDown{0x1p-600, 0x1p600};
+constexpr RunScale kScaledUp{0x1p600, 0x1p-600};
 
 // The sum's ball from the kernel's sums of n terms; the lanes and folds of a
 // kernel add a few more roundings than n, which the margin covers.
@@ -51,15 +70,53 @@
   return {0.0, next_up(std::max(lo2, hi2))};
 }
 
-// The sum of the squares of (x_i - centre) over the run, as an endpoint pair
-// summed downward and upward; centre (c, rc) is a ball.
-Endpoints squares_about(BallRun run, Ball centre) {
+// The scale under which the run's squares can be summed. NaNs are passed over
+// (they reach the result under any scale), and a run with an infinite midpoint
+// or radius stays as it is: no scale makes it bounded.
+RunScale scale_for_squares(BallRun run) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < run.n; ++i) {
+    const double m = std::fabs(run.mid[i]), r = run.rad[i];
+    if (m > largest) largest = m;
+    if (r > largest) largest = r;
+  }
+  if (largest < kSquareSafeLow) return kScaledUp;
+  if (largest > kSquareSafeHigh && largest < kInf) return kScaledDown;
+  return kUnscaled;
+}
+
+// A ball holding the scaled reals of (mid, rad). A product by a power of two
+// is exact unless it is subnormal; then the midpoint and the radius are each
+// off by half of kTiniest at most, which the radius takes up.
+Ball scaled_ball(double mid, double rad, RunScale scale) {
+  if (scale.factor == 1.0) return {mid, rad};
+  return {mid * scale.factor, next_up(rad * scale.factor + kTiniest)};
+}
+
+// The ball of the square roots of [q.lo, q.hi], a range of sums of squares of
+// a run under `scale`, taken back to the run's own units. The way back may
+// underflow or overflow, so it is rounded outward once more.
+Ball root_of_squares(Endpoints q, RunScale scale) {
+  double lo = next_down(std::sqrt(std::max(q.lo, 0.0)));
+  double hi = next_up(std::sqrt(q.hi));
+  if (scale.factor != 1.0) {
+    lo = next_down(lo * scale.inverse);
+    hi = next_up(hi * scale.inverse);
+  }
+  return ball_outward(lo, hi);
+}
+
+// The sum of the squares of (x_i - centre) over the run, both scaled first, as
+// an endpoint pair summed downward and upward; centre is a ball in the run's
+// own units.
+Endpoints squares_about(BallRun run, Ball centre, RunScale scale) {
+  const Ball c = scaled_ball(centre.mid, centre.rad, scale);
   double lo = 0.0, hi = 0.0;
   for (std::size_t i = 0; i < run.n; ++i) {
     // x_i - c as a rigorous difference, then its square's range.
-    const double d = run.mid[i] - centre.mid;
-    const double rd =
-        next_up(next_up(run.rad[i] + centre.rad) + next_up(std::fabs(d) * kUnitRoundoff));
+    const Ball x = scaled_ball(run.mid[i], run.rad[i], scale);
+    const double d = x.mid - c.mid;
+    const double rd = next_up(next_up(x.rad + c.rad) + next_up(std::fabs(d) * kUnitRoundoff));
     const Endpoints sq = square_of(rules::outward_endpoints(d, rd));
     lo = next_down(lo + sq.lo);
     hi = next_up(hi + sq.hi);
@@ -86,29 +143,30 @@
 }
 
 // About the mean ball: every (x_i - mean(x))^2 lies in the square of x_i's
-// ball minus the mean's ball.
-static Endpoints rigorous_variance(BallRun run, double ddof) {
+// ball minus the mean's ball. The variance is that of the run under `scale`.
+static Endpoints rigorous_variance(BallRun run, double ddof, RunScale scale) {
   if (run.n == 0) return {rules::kNaN, rules::kNaN};
-  const Endpoints t = squares_about(run, rigorous_mean_of(run));
+  const Endpoints t = squares_about(run, rigorous_mean_of(run), scale);
   const double divisor = static_cast<double>(run.n) - ddof;  // exact for counts below 2^53
   if (!(divisor > 0.0)) return {-kInf, kInf};
   return {next_down(t.lo / divisor), next_up(t.hi / divisor)};
 }
 
+// Unscaled: the variance itself has the magnitude of the squares.
 Ball rigorous_var_of(BallRun run, double ddof) {
-  const Endpoints v = rigorous_variance(run, ddof);
+  const Endpoints v = rigorous_variance(run, ddof, kUnscaled);
   return ball_outward(v.lo, v.hi);
 }
 
 Ball rigorous_std_of(BallRun run, double ddof) {
-  const Endpoints v = rigorous_variance(run, ddof);
-  return ball_outward(next_down(std::sqrt(std::max(v.lo, 0.0))), next_up(std::sqrt(v.hi)));
+  const RunScale scale = scale_for_squares(run);
+  return root_of_squares(rigorous_variance(run, ddof, scale), scale);
 }
 
 Ball rigorous_norm_of(BallRun run) {
   if (run.n == 0) return {0.0, 0.0};
-  const Endpoints q = squares_about(run, {0.0, 0.0});
-  return ball_outward(next_down(std::sqrt(std::max(q.lo, 0.0))), next_up(std::sqrt(q.hi)));
+  const RunScale scale = scale_for_squares(run);
+  return root_of_squares(squares_about(run, {0.0, 0.0}, scale), scale);
 }
 
 Endpoints rigorous_product_step(Endpoints run, Endpoints e) {
